When two instances meet in a precise test, the fake sprite table in the geometry tests keeps only the second sprite's index and position. Its frame, bounding box, scales and angle are lost, so handing over the wrong ones would go unnoticed.

The tests should be able to see the second instance's pose whole. They should also check frame, position, box, scales and angle for precise point, rectangle, ellipse, line and instance tests on scaled and turned instances. A precise ellipse test should show that the mask decides when it is precise, and the box otherwise.

The fake sprite table answers PreciseCollision by calling Record with the first sprite, the first pose and a list of three numbers: the second sprite's index, b.x and b.y. Everything else in the second SpritePose is dropped at that point. A Call therefore describes the first instance fully and the second one only by its index and position.

That matters because a pose is more than a position. SpritePose carries the frame, the instance's bounding box, the position, two scales and an angle. A per-pixel test needs all of them for both sides, since a mask that is mirrored or turned covers different pixels from the same mask at rest. A mistake in the second pose would change real collision answers.

Take a concrete pair. Instance a is a plain square at (100, 50), and b is a precise square at (110.5, 50) with imageIndex 3.9, scales -1 and 1.5, and an angle of 60. Today the record for a.CollisionInstance(&b, true) holds the numbers 1, 110 and 50 for b, where 1 is PRECISE_SQUARE. If the instance code passed a's angle or a default scale of 1 for b, the record would hold exactly the same three numbers.

With the second pose kept, the same call also shows frame 3, scales -1 and 1.5, angle 60 and b's own box. A swapped angle then fails on the angle, and a forgotten scale fails on the scale. The three numbers stay as they are, because an existing check compares them with PRECISE_SQUARE, 110 and 50.

I considered pushing the extra values into args, but that list is compared as a whole, so lengthening it would break the present expectation. It would also turn a structured record into a row of anonymous doubles in which a failure is hard to read. A separate otherPose member of type SpritePose says what it is and compares field by field.

Record builds a Call by aggregate initialisation in member order, so otherPose goes last, after args. Record gets one more parameter with a default of SpritePose(). The shape tests and the skeleton point test then need no change at their calls, and only PreciseCollision passes its b. For a call without a second instance the member simply holds the default pose, and the comment on it says that it belongs to the second instance of an instance test.

The checks on a pose are the same in every case, so they belong in one helper, ExpectPose, beside ExpectBox. It takes the expected frame and position explicitly, because the frame is truncated and the position may be rounded, so neither is always equal to the instance's field. The scales and the angle are compared with the instance directly, and the box goes through ExpectBox against the instance's bbox fields.

Comparing the box with the instance rather than with literal edges is deliberate. What these tests ask is whether the pose carries the instance's box, not how a turned box is computed. Writing out edges for a square turned by 30 degrees would test the box arithmetic a second time and blur the reason for a failure.

Setting up a pose means writing the image index, two scales and an angle, and marking the box dirty so that it is computed from them. A small Turn function does this. It writes the fields directly, like a bare record in a test, and sets bboxDirty itself. It therefore also works on an instance whose box has already been computed.

For the shapes I want one table of poses sent through all four tests, not four near-copies. Image index 0.99 with no scaling expects frame 0, so rounding to the nearest frame would be caught. Index 2.7 with scales -1.5 and 2 and an angle of 30 expects frame 2. Index 5 with scales 0.5 and 0.75 at 270 expects frame 5. The sprite gets 8 frames, so each expected frame really exists in it.

The shapes must meet the instance under every row, or the mask would not be consulted. The smallest row shrinks the 32-pixel square to 16 by 24 pixels, and at 270 degrees that is about 24 wide and 16 high around (100, 50). A rectangle and an ellipse from (95, 45) to (105, 55) and a segment from (95, 48) to (105, 52) all lie inside that, and the point is the centre itself. The calls are cleared for each row, so four records are expected each time.

The ellipse deserves a test of its own as well. The ellipse check just before the segment tests passes false for precision, and as far as I can tell no other test asks for a precise ellipse. The new one uses (90, 40) to (110, 60) against a square at (100, 50). A plain mask must answer true with no call recorded. A precise one must follow the fixed answer, first false and then true, and receive the numbers 90, 40, 110 and 60. With precision not requested, the box alone must answer true.

I keep those corners whole and already in order. How fractional ellipse corners are rounded is probably the same as for rectangles, but nothing I rely on here states it, so I leave it out of the expectations. The shape poses likewise use the whole position (100, 50). In the instance test b stands at x 110.5, where the existing record already expects 110, so the second pose is expected at 110 too.

The instance test itself turns both sides differently: a gets index 1.2, scales 2 and 1 and an angle of 45, while b has the values from the example above. Since no frame, scale or angle is shared, a pose built from the wrong instance cannot pass by coincidence. Both sprites are given 4 frames there, which covers frames 1 and 3. Only the test side changes, and the expectations follow the description of SpritePose in the sprite services header: frame truncated, the instance's own box, scales, and the angle in degrees.

@@ -22,6 +22,7 @@
         int32_t sprite = -1;
         SpritePose pose;
         std::vector<double> args;
+        SpritePose otherPose; // the second instance's, in an instance test
     };
 
     bool GetMaskInfo(int32_t sprite, SpriteMaskInfo* info) override
@@ -51,7 +52,7 @@
     }
     bool PreciseCollision(int32_t spriteA, const SpritePose& a, int32_t spriteB, const SpritePose& b) override
     {
-        return Record("instance", spriteA, a, {double(spriteB), b.x, b.y});
+        return Record("instance", spriteA, a, {double(spriteB), b.x, b.y}, b);
     }
     bool SkeletonBoundingBox(CSkeletonInstance*, const SpritePose&, BoundingBox* box) override
     {
@@ -75,9 +76,10 @@
     BoundingBox skeletonBox;
 
 private:
-    bool Record(const char* what, int32_t sprite, const SpritePose& pose, std::vector<double> args)
-    {
-        calls.push_back({what, sprite, pose, std::move(args)});
+    bool Record(const char* what, int32_t sprite, const SpritePose& pose, std::vector<double> args,
+                const SpritePose& other = SpritePose())
+    {
+        calls.push_back({what, sprite, pose, std::move(args), other});
         return answer;
     }
 };
@@ -132,6 +134,29 @@
     EXPECT_EQ(box.top, top);
     EXPECT_EQ(box.right, right);
     EXPECT_EQ(box.bottom, bottom);
+}
+
+// Gives the instance an image index, scales and an angle.
+void Turn(CInstance& instance, float imageIndex, float xScale, float yScale, float angle)
+{
+    instance.imageIndex = imageIndex;
+    instance.imageXScale = xScale;
+    instance.imageYScale = yScale;
+    instance.imageAngle = angle;
+    instance.bboxDirty = true;
+}
+
+// The pose is the instance's: its box, scales and angle, with the frame and
+// position given.
+void ExpectPose(const SpritePose& pose, const CInstance& instance, int32_t frame, float x, float y)
+{
+    EXPECT_EQ(pose.frame, frame);
+    EXPECT_EQ(pose.x, x);
+    EXPECT_EQ(pose.y, y);
+    EXPECT_EQ(pose.xScale, instance.imageXScale);
+    EXPECT_EQ(pose.yScale, instance.imageYScale);
+    EXPECT_EQ(pose.angle, instance.imageAngle);
+    ExpectBox(pose.box, instance.bboxLeft, instance.bboxTop, instance.bboxRight, instance.bboxBottom);
 }
 
 TEST_F(Geometry, BoundingBoxesFromTheMask)
@@ -328,6 +353,27 @@
     EXPECT_TRUE(instance.CollisionEllipse(100, 0, 100, 200, false));
 }
 
+TEST_F(Geometry, PreciseEllipseTestsGoToTheMask)
+{
+    CInstance plain;
+    Place(plain, SQUARE, 100, 50);
+    EXPECT_TRUE(plain.CollisionEllipse(90, 40, 110, 60, true)) << "a mask without precise data answers by its box";
+    EXPECT_TRUE(sprites.calls.empty());
+
+    CInstance instance;
+    Place(instance, PRECISE_SQUARE, 100, 50);
+    for (bool answer : {false, true}) {
+        sprites.calls.clear();
+        sprites.answer = answer;
+        EXPECT_EQ(instance.CollisionEllipse(90, 40, 110, 60, true), answer);
+        ASSERT_EQ(sprites.calls.size(), 1u);
+        EXPECT_EQ(sprites.calls[0].what, "ellipse");
+        EXPECT_EQ(sprites.calls[0].args, (std::vector<double>{90, 40, 110, 60}));
+    }
+    sprites.answer = false;
+    EXPECT_TRUE(instance.CollisionEllipse(90, 40, 110, 60, false)) << "not asked for precision";
+}
+
 TEST_F(Geometry, SegmentTests)
 {
     CInstance instance;
@@ -356,6 +402,39 @@
     EXPECT_EQ(sprites.calls[0].args, (std::vector<double>{84, 50, 116, 50}));
 }
 
+TEST_F(Geometry, PreciseShapeTestsHandOverTheWholePose)
+{
+    sprites.AddSquare(6, 32, true, 8);
+    sprites.answer = true;
+    struct Case
+    {
+        float imageIndex, xScale, yScale, angle;
+        int32_t frame;
+    } cases[] = {
+        {0.99f, 1, 1, 0, 0}, // truncated, not rounded
+        {2.7f, -1.5f, 2, 30, 2},
+        {5, 0.5f, 0.75f, 270, 5},
+    };
+    const char* const shapes[] = {"point", "rectangle", "ellipse", "line"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image index " << c.imageIndex << " angle " << c.angle);
+        CInstance instance;
+        Place(instance, 6, 100, 50);
+        Turn(instance, c.imageIndex, c.xScale, c.yScale, c.angle);
+        sprites.calls.clear();
+        EXPECT_TRUE(instance.CollisionPoint(100, 50, true));
+        EXPECT_TRUE(instance.CollisionRectangle(95, 45, 105, 55, true));
+        EXPECT_TRUE(instance.CollisionEllipse(95, 45, 105, 55, true));
+        EXPECT_TRUE(instance.CollisionLine(95, 48, 105, 52, true));
+        ASSERT_EQ(sprites.calls.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            SCOPED_TRACE(shapes[i]);
+            EXPECT_EQ(sprites.calls[i].what, shapes[i]);
+            ExpectPose(sprites.calls[i].pose, instance, c.frame, 100, 50);
+        }
+    }
+}
+
 TEST_F(Geometry, InstancesInARow)
 {
     // Four 24-pixel squares 20 pixels apart: neighbours overlap by 4
@@ -407,6 +486,22 @@
     EXPECT_EQ(sprites.calls[0].what, "instance");
     EXPECT_EQ(sprites.calls[0].sprite, SQUARE);
     EXPECT_EQ(sprites.calls[0].args, (std::vector<double>{PRECISE_SQUARE, 110, 50}));
+}
+
+TEST_F(Geometry, PreciseInstanceTestsHandOverBothPoses)
+{
+    sprites.AddSquare(SQUARE, 32, false, 4);
+    sprites.AddSquare(PRECISE_SQUARE, 32, true, 4);
+    CInstance a, b;
+    Place(a, SQUARE, 100, 50);
+    Turn(a, 1.2f, 2, 1, 45);
+    Place(b, PRECISE_SQUARE, 110.5f, 50);
+    Turn(b, 3.9f, -1, 1.5f, 60);
+    sprites.answer = true;
+    EXPECT_TRUE(a.CollisionInstance(&b, true));
+    ASSERT_EQ(sprites.calls.size(), 1u);
+    ExpectPose(sprites.calls[0].pose, a, 1, 100, 50);
+    ExpectPose(sprites.calls[0].otherPose, b, 3, 110, 50);
 }
 
 TEST_F(Geometry, ASkeletonGivesTheBoxAndTheTests)
